A table can only reach a database without a TzeDatabase component of its own when its database name is a server alias. TzeDatabase also opens by path, yet FindDatabase returns nothing for a full path such as `C:\Dados` unless a database with that spelling is already in the session.

With createForAlias set, a full drive or network path should get a database just as an alias does, without reading the alias list. A path database the session already holds should also be found when the path differs only in slash direction or one trailing separator, whatever createForAlias says. Other names should behave as they do today.

FindDatabase has two ways to answer today. It asks the session's child list for the name with FindByName, and when that fails and createForAlias is set, it asks session->IsAlias(name). Only a name the server lists as an alias leads to a new TzeDatabase. Every other name ends in nullptr, and a full path is treated like a misspelled alias.

That is narrower than what the component below it supports. TzeDatabase is described as opened by alias or by a path the server takes, and the session layer describes a path without asking anyone. A table proxy calls FindDatabase with createForAlias set to true and uses whatever database comes back. So a table that names a directory only works if somebody has placed a TzeDatabase with that name first, while a table that names an alias needs no such component.

The cause is the single condition that joins createForAlias and IsAlias. I split it: without createForAlias the function still returns nullptr at that point, and the alias question is asked only for a name that is not a full path. The code that makes the database stays as it is, including the unique_ptr that holds it until the session's list does. The new database keeps the name exactly as the caller wrote it.

I need a strict rule for what counts as a path, because an alias must not be mistaken for one. I accept a drive letter, a colon and a separator, or two leading separators for a network share. Both slashes count as separators, as they do in the path routines of text.h. A name like `GERAIS` matches neither form, and neither does `C:Dados`, which depends on a current directory, so both still go to IsAlias. `D:` alone is shorter than three characters and is not a path either.

Paths bring a problem that aliases do not have, which is that one directory has several spellings. If I only relaxed the condition, one table naming `C:\Dados` and another naming `C:/Dados/` would get two databases on the same directory, each with its own handle and its own Exclusive and ReadOnly settings. So before making anything, I search the session's databases for the same path in another spelling. The comparison turns slashes into backslashes, drops the trailing backslash through rtl::ExcludeTrailingBackslash and ignores case through rtl::AnsiCompareText. The search runs from the last child to the first, which is the order FindByName uses.

Two examples show the difference. Suppose the session holds no databases and the call is FindDatabase(session, "D:\Vendas", true), with the backslash meant literally. Today FindByName fails, IsAlias answers false for a server without such an alias, and the result is nullptr. With the change, the name is recognised as a path, the search finds no database, and a new TzeDatabase named `D:\Vendas` comes back. Now suppose the session holds `C:\Dados` and the name is `c:/dados/`. Today the result is nullptr; afterwards both spellings reduce to the same text apart from case, and the existing database is returned.

The second example does not depend on createForAlias, because the search comes before that test. I want this: the flag controls whether a database may be made, not whether an existing one may be found. The exact-name lookup still runs first, so a form that holds both spellings as separate components keeps getting the one it names. I leave HasChildNamed alone for the same reason. TzeDatabase uses it to refuse a duplicate name, and widening it would make forms with two such components start raising an error.

Skipping IsAlias for a path also changes when an error appears. Today a path lookup with createForAlias has to list the aliases, so it raises if the server cannot be asked. Afterwards FindDatabase makes the database without that listing, and a lost server or a missing directory is probably reported when the database is opened. That suits a path, since the alias list has nothing to say about it. I considered asking IsAlias first and falling back to the path rule, but that keeps the needless request and gives the same database when it succeeds.

The root of a drive needs a little care. `C:\` loses its trailing backslash and becomes `C:` for the comparison, so a database that is merely named `C:` could match it. I therefore test each child's own name with the path rule before comparing, which leaves such a database out. The shortened text is used for the comparison only and never becomes a database name.

Tests should pin down a new database for a drive path and for a network path, the same pointer for a second spelling with createForAlias both on and off, and nullptr for an unknown path with createForAlias off. They should also check that `C:Dados` still depends on the alias list. Whether the session's own path rule accepts exactly these forms still has to be checked. The comment on the declaration speaks of aliases only and deserves a matching sentence later, so I describe the path rule above the definition.

@@ -1,8 +1,11 @@
 // The components' start and end, and the lookups.
 #include "zeclient/components/component_lookups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/strings.h"
 #include "platform/kernel/text.h"
@@ -17,6 +20,37 @@
 namespace {
 
 std::atomic<TzeCommsEngineList*> gEngines{nullptr};
+
+// Whether the name is a full path: a drive's ("C:\Data") or a network share's ("\\Host\Data"),
+// with either slash. "C:Data" and "C:" are none: they depend on a current directory.
+bool NamesFullPath(std::string_view name) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (name.size() < 3) return false;
+  if (isSeparator(name[0]) && isSeparator(name[1])) return true;
+  const bool drive = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return drive && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The path as two spellings of it are compared: backslashes only, none at the end.
+std::string ComparablePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return rtl::ExcludeTrailingBackslash(path);
+}
+
+// The session's database on that full path, however its name spells it; none when there is none.
+// From the last to the first, as FindByName searches.
+TzeDatabase* FindDatabaseOnPath(TzeSession& session, const std::string& path) {
+  const std::string wanted = ComparablePath(path);
+  TzeDBList& databases = session.Children();
+  for (int32_t i = databases.Count() - 1; i >= 0; --i) {
+    TzeDBListItem* item = databases.GetItem(i);
+    if (!NamesFullPath(item->DBName())) continue;
+    if (rtl::AnsiCompareText(ComparablePath(item->DBName()), wanted) == 0) {
+      return static_cast<TzeDatabase*>(item);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +115,21 @@
   return nullptr;
 }
 
+// A full path serves as a name too: a database on it is found in any spelling (slashes, letter
+// case, a separator at the end), and createForAlias makes one on it as on an alias, without
+// asking the server. Whether the path can be opened shows when the database is.
 TzeDatabase* FindDatabase(TzeSession* session, const std::string& name, bool createForAlias) {
   if (session == nullptr || name.empty()) return nullptr;
   TzeDBListItem* found = nullptr;
   if (session->Children().FindByName(name, found)) return static_cast<TzeDatabase*>(found);
-  if (!createForAlias || !session->IsAlias(name)) return nullptr;
+  const bool isPath = NamesFullPath(name);
+  if (isPath) {
+    // The spellings of one directory share one database, and with it one handle.
+    if (TzeDatabase* onPath = FindDatabaseOnPath(*session, name)) return onPath;
+  }
+  if (!createForAlias) return nullptr;
+  // The alias list has nothing to say about a path; any other name must be on it.
+  if (!isPath && !session->IsAlias(name)) return nullptr;
   // Kept here until its session's list holds it; the list frees it from then on.
   auto database = std::make_unique<TzeDatabase>(nullptr);
   database->SetSessionName(session->SessionName());
